Saving over an existing file puts a new file in its place, and that new file takes only the old one's permission bits. In a shared folder, the file then falls back to the saver's default group, so the others it was shared with can no longer write to it. On Linux, tags, ratings and comments stored in "user." extended attributes vanish with the first save as well. A save should carry over the old file's group and these attributes. If one of them cannot be kept, the save should still succeed, and the log should warn what was lost.

A save here never writes into the existing file. It fills a temporary file beside it, and that file then takes the old one's place. What the user sees as the same file is therefore a new inode after each save, and whatever belonged to the old inode survives only if the code copies it deliberately.

At present the only thing copied is the mode. `FileMode::of` calls `stat` on the existing file and keeps `status.st_mode & 07777`, and `applyTo` sets those bits with `fchmod` on the open temporary file. The same `stat` result also holds `st_gid`, but nothing reads it. Extended attributes are not looked at either.

The missing group matters in a shared folder. A new file normally gets the creating process's group, unless the folder has the setgid bit or the file system assigns groups some other way. A collection with mode 0664 and a common group stays 0664 after a save, but its group is now the saver's own, so the group write bit no longer helps the people it was set for. Their next save is probably refused as read-only.

The missing attributes matter to one person working alone. Linux desktops keep tags, ratings and comments in extended attributes whose names start with `user.`. They belong to the inode, so one save from this program removes them without a word, although the user only changed the contents.

Writing into the old file in place would keep all of this, but it would give up the central promise that a failed save leaves the old file as it was. Copying the metadata onto the temporary file before the rename keeps that promise, and it follows the pattern already used for the mode. So I extend `FileMode` with the group and add a small class, `UserAttributes`, with the same shape: a static `of` that reads from the existing file and an `applyTo` that writes to the open one.

The position in `replaceFile` needs some care. Both copies happen after `writeFully` has succeeded and before `mode.applyTo`. A change of group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Both also come before `syncToDisk`, so a synced save flushes them along with the contents. The `ModeSet` trace step keeps its place, and no new step appears for tests that follow the trace.

The next question is what to do when something cannot be copied. A process may not give a file to a group it does not belong to, and a file system can run out of room for attributes. I do not want either case to fail the save, because the user's data matters more than a tag, and such files save without complaint today. Failing would turn a working save into a broken one. Silence is poor as well, so each item that could not be kept goes into a list, and `reportLost` writes one warning to the log. It runs only after the rename has succeeded, because after a failed rename the old file is still there with everything it had.

Some conditions should not lead to a warning. If the file system supports no extended attributes, `listxattr` fails with `ENOTSUP`, and then there was nothing to lose. If an attribute disappears between the listing and the read, `getxattr` gives `ENODATA`; somebody removed it, so the save did not lose it. If the temporary file already has the right group, `applyGroupTo` returns without calling `fchown`, which is the usual case for a file used by one account.

Reading attributes takes two calls, one for the size and one for the bytes, and the data can grow in between. The second call then fails with `ERANGE`. A helper, `readWhole`, repeats the pair up to eight times and otherwise returns the error code. It serves both the list of names and each value. An empty value is legitimate and comes back as an empty `QByteArray` with code 0, so an attribute that is merely present is copied too.

Only names that start with `user.` are copied. The other namespaces are interpreted by the kernel or by system services, and an ordinary process can often not set them. The attribute code is compiled under `Q_OS_LINUX`, since the signatures of these calls differ on other Unix systems. The group code sits under `Q_OS_UNIX` beside the existing mode code. On other platforms the new methods do nothing.

As an example, take a file with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `keep`, saved by an account whose default group is 1000 but which also belongs to 1005, in a folder without the setgid bit. Under the present lines `m_bits` is 0664, and the saved file ends with mode 0664, group 1000 and no attributes. Under the new lines `m_group` is 1005, `fstat` on the temporary file reports 1000, and `fchown` changes it to 1005. The attribute is then written, `fchmod` sets 0664, and the result matches the old file in all three respects.

If the account does not belong to group 1005, `fchown` fails with `EPERM`. The file then ends with group 1000, exactly as it does now, and the attribute is still copied. The save goes on to its usual end, and the log receives a warning in the category `files` that names the target and says that its group could not be kept, with the system's reason in brackets. One corner remains with attributes: the kernel checks the file's mode for `user.` names, so an old file without the owner write bit leads to a temporary file on which `fsetxattr` is refused for an ordinary account. That also ends in a warning and a finished save.

Callers need no change, because the signatures and the `SaveStep` results stay as they are. The catalog caches go through the same `replaceFile`, so an existing cache file also keeps its group and attributes. For a file that does not exist yet, `UserAttributes::of` returns before any attribute call and `m_group` stays at `kNoGroup`, so a new artwork costs no extra system call for metadata.

A test should set a `user.` attribute and an empty one on a file, save over it, and compare both afterwards, skipping where the file system answers `ENOTSUP`. A save through a link should show the same result on the file the link points to. For the group, a test can pick a supplementary group from `getgroups`, give it to the file, save and compare `st_gid` together with the mode, and skip when the account has only one group. The existing check on the order of the trace steps should pass untouched.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace pv {
@@ -148,6 +153,33 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Reads the names or a value of extended attributes whole. The query is made
+// once for the size and once for the bytes; what has grown in between
+// (ERANGE) is asked for again. Returns 0 or the error code.
+template <typename Query>
+int readWhole(const Query &query, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        bytes->clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes->resize(size);
+        const ssize_t taken = query(bytes->data(), size_t(size));
+        if (taken >= 0) {
+            bytes->truncate(taken);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+#endif
+
 bool syncToDisk(QFile &file, QString *reason)
 {
 #ifdef Q_OS_UNIX
@@ -204,7 +236,9 @@
 }
 
 // The mode a saved file ends with, the old file's or a new file's, and the
-// narrower one its temporary file has while it is written.
+// narrower one its temporary file has while it is written. With the mode goes
+// the old file's group, without which the group's bits would serve others
+// than they were set for.
 class FileMode
 {
 public:
@@ -213,10 +247,12 @@
         FileMode mode;
 #ifdef Q_OS_UNIX
         struct stat status;
-        if (existing.exists() && ::stat(QFile::encodeName(existing.filePath()).constData(), &status) == 0)
+        if (existing.exists() && ::stat(QFile::encodeName(existing.filePath()).constData(), &status) == 0) {
             mode.m_bits = status.st_mode & 07777;
-        else
+            mode.m_group = status.st_gid;
+        } else {
             mode.m_bits = newFileMode();
+        }
 #else
         mode.m_permissions = existing.exists() ? existing.permissions() : QFile::Permissions();
 #endif
@@ -231,6 +267,27 @@
                                   | (m_bits & S_IWUSR ? QFile::WriteOwner : 0));
 #else
         return QFile::ReadOwner | QFile::WriteOwner;
+#endif
+    }
+
+    // Gives the open file the old file's group, where it has another one. To
+    // be called before applyTo, as a change of group may clear mode bits. A
+    // group this account may not give is added to *lost.
+    void applyGroupTo(QFile &file, QStringList *lost) const
+    {
+#ifdef Q_OS_UNIX
+        if (m_group == kNoGroup)
+            return;
+        struct stat status;
+        if (::fstat(file.handle(), &status) == 0 && status.st_gid == m_group)
+            return;
+        if (::fchown(file.handle(), uid_t(-1), m_group) == 0)
+            return;
+        const int code = errno;
+        lost->append(tr("its group (%1)").arg(systemReason(code)));
+#else
+        Q_UNUSED(file)
+        Q_UNUSED(lost)
 #endif
     }
 
@@ -257,9 +314,97 @@
 
 private:
 #ifdef Q_OS_UNIX
+    // What fchown takes for "leave the group as it is": there is no old file.
+    static constexpr gid_t kNoGroup = gid_t(-1);
+
     mode_t m_bits = 0600;
+    gid_t m_group = kNoGroup;
 #else
     QFile::Permissions m_permissions;
+#endif
+};
+
+// The extended attributes a user, or a desktop program for them, has given
+// the old file: tags, a rating, a comment. They belong to the file and not to
+// its name, so the new file has them only when they are copied. Only names in
+// the "user." namespace are; the others are the system's own.
+class UserAttributes
+{
+public:
+    // What cannot be read is added to *lost.
+    static UserAttributes of(const QFileInfo &existing, QStringList *lost)
+    {
+        UserAttributes attributes;
+#ifdef Q_OS_LINUX
+        if (!existing.exists())
+            return attributes;
+        const QByteArray path = QFile::encodeName(existing.filePath());
+        QByteArray names;
+        const int listed = readWhole(
+            [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); }, &names);
+        if (listed != 0) {
+            // A file system that keeps no attributes has none to lose.
+            if (listed != ENOTSUP)
+                lost->append(tr("its extended attributes (%1)").arg(systemReason(listed)));
+            return attributes;
+        }
+        // Each name in the list ends with a null byte.
+        for (const QByteArray &name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            QByteArray value;
+            const int code = readWhole(
+                [&](char *data, size_t size) {
+                    return ::getxattr(path.constData(), name.constData(), data, size);
+                },
+                &value);
+            // One that is gone by now was removed by someone, not lost here.
+            if (code == ENODATA)
+                continue;
+            if (code == 0)
+                attributes.m_entries.append(Entry{name, value});
+            else
+                lost->append(describe(name, code));
+        }
+#else
+        Q_UNUSED(existing)
+        Q_UNUSED(lost)
+#endif
+        return attributes;
+    }
+
+    // Gives the open file every attribute read; one that it does not take is
+    // added to *lost.
+    void applyTo(QFile &file, QStringList *lost) const
+    {
+#ifdef Q_OS_LINUX
+        for (const Entry &entry : m_entries) {
+            if (::fsetxattr(file.handle(), entry.name.constData(), entry.value.constData(),
+                            size_t(entry.value.size()), 0) == 0)
+                continue;
+            const int code = errno;
+            lost->append(describe(entry.name, code));
+        }
+#else
+        Q_UNUSED(file)
+        Q_UNUSED(lost)
+#endif
+    }
+
+private:
+#ifdef Q_OS_LINUX
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static QString describe(const QByteArray &name, int code)
+    {
+        return tr("the attribute %1 (%2)").arg(QString::fromUtf8(name), systemReason(code));
+    }
+
+    QList<Entry> m_entries;
 #endif
 };
 
@@ -294,6 +439,15 @@
 
 enum class Durability { Synced, Unsynced };
 
+// Says in the log what the old file had and the saved one could not be given.
+void reportLost(const QString &target, const QStringList &lost)
+{
+    if (lost.isEmpty())
+        return;
+    Log::warn(QStringLiteral("files"), tr("Saved %1, but could not keep %2.")
+                                           .arg(QDir::toNativeSeparators(target), lost.join(QLatin1String(", "))));
+}
+
 SaveStep replaceFile(const QString &path, const QByteArray &bytes, QString *reason, Durability durability)
 {
     const QString target = finalTarget(path);
@@ -309,6 +463,8 @@
         return SaveStep::Open;
     }
     const FileMode mode = FileMode::of(existing);
+    QStringList lost;
+    const UserAttributes attributes = UserAttributes::of(existing, &lost);
 
     // A new name each time, created only when no file has it yet, so that
     // nothing already on the disk is ever opened for writing; and created
@@ -338,6 +494,11 @@
         return SaveStep::Write;
     }
     QString problem;
+    // A group or an attribute that cannot be kept does not stop the save: the
+    // contents matter more. Both come before the mode, whose bits a change of
+    // group may clear, and before the sync, which then covers them too.
+    mode.applyGroupTo(file, &lost);
+    attributes.applyTo(file, &lost);
     bool complete = mode.applyTo(file, &problem);
     if (complete) {
         traceStep(SaveEvent::ModeSet, temporary);
@@ -360,6 +521,8 @@
         return SaveStep::Commit;
     }
     traceStep(SaveEvent::Renamed, target);
+    // Only now is anything lost: until the rename the old file has it all.
+    reportLost(target, lost);
     if (durability == Durability::Synced && !syncFolder(existing.absolutePath(), &problem)) {
         if (reason)
             *reason = problem;
